The conversion page converts a row when Return is pressed in it, but these tests only start a conversion by clicking the buttons. Field scripts cannot press Return either. Cover Return after typing in each row, so that keyboard users' conversions are guarded against regressions.

The `act` helper turns script tokens into key presses, and its last branch knows only `Del` and `BS`; any other key name falls through to `Qt::Key_Right`. A script with `<Return>` therefore does not fail today: it quietly moves the cursor. `DigitField` has an `enterPressed` signal, and `ConversionPage` declares that Return in a row acts as that row's convert button, so the behaviour exists and only needs a test.

I extend the script language instead of calling `QTest::keyClick` directly in a new test. The interesting case is a user who tabs into a field, types and presses Return without leaving it, and one script expresses that whole sequence. The token name has to be compared before the fallback to `Qt::Key_Right`, and the comment that lists the tokens has to mention it. Existing tokens keep their keys.

With month `02`, year `02004` and day `05`, the script `<Tab>29<Return>` on `NDay` currently types the 29 and then presses Right, so an Imperial row set to zeros stays `000|000|00`. With the new token the same script should give `163|004|03`, the segment that `SegmentOf(2, 29)` yields. In the other direction, segment `163`, year `999` and `<Tab>50<Return>` on `IMill` should give `02|29|49999`, because `FullYear(50, 999)` is 49999.

The test should pin down the direction as well as the result. After each Return I also check that the source row still holds what was typed, so converting the wrong way round is caught. Starting the second half from a millennium of `03` shows that the freshly typed 50 is used and not the earlier content. The ordinary date is valid and the Imperial fields all hold numbers, so the error list must stay empty. I leave the order of the press signal and the conversion out, since this test is about what the rows end up holding.

@@ -49,8 +49,8 @@
     }
 
     // Runs a script on a field: plain characters are typed; <Tab> and <Backtab> enter the field
-    // from its neighbour in the page's tab order, <C2> clicks position 2, <Del>, <BS>, <Right>
-    // and <S-Right> press keys.
+    // from its neighbour in the page's tab order, <C2> clicks position 2, <Del>, <BS>, <Return>,
+    // <Right> and <S-Right> press keys.
     void act(const char* name, const QString& script)
     {
         DigitField* field = fieldNamed(name);
@@ -75,9 +75,10 @@
                 const bool shift = token.startsWith(u"S-");
                 const QString key = shift ? token.mid(2) : token;
                 QTest::keyClick(field,
-                                key == u"Del"  ? Qt::Key_Delete
-                                : key == u"BS" ? Qt::Key_Backspace
-                                               : Qt::Key_Right,
+                                key == u"Del"      ? Qt::Key_Delete
+                                : key == u"BS"     ? Qt::Key_Backspace
+                                : key == u"Return" ? Qt::Key_Return
+                                                   : Qt::Key_Right,
                                 shift ? Qt::ShiftModifier : Qt::NoModifier);
             }
         }
@@ -288,6 +289,22 @@
         EXPECT_EQ(calendarRow(), c.Calendar) << c.Segment << " " << c.Year << " " << c.Millennium;
     }
     EXPECT_TRUE(errors_.isEmpty());
+}
+
+// Return converts from the row it is pressed in, with what was just typed there.
+TEST_F(ConversionPageTest, ReturnConvertsFromItsRow)
+{
+    setImperial("000", "000", "00");
+    setFields("02", "05", "02004");
+    act("NDay", "<Tab>29<Return>");
+    EXPECT_EQ(imperialRow(), "163|004|03");
+    EXPECT_EQ(calendarRow(), "02|29|02004");
+
+    setImperial("163", "999", "03");
+    act("IMill", "<Tab>50<Return>");
+    EXPECT_EQ(calendarRow(), "02|29|49999");
+    EXPECT_EQ(imperialRow(), "163|999|50");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(" ");
 }
 
 TEST_F(ConversionPageTest, CheckClassSetsOnlyTheCheckDigit)
